After an alignment, the tests of where created shapes land in the host document are uneven. The test that presses OK after moving the host mesh checks only the first profile point of the created cylinder, so a cylinder of the wrong height passes. No test checks the position of a plane's rectangle after an alignment. The mapping back to the host mesh is also written out separately in the cylinder and curve network tests, where the copies can drift apart. Check both cylinders equally strictly, cover the aligned plane, and state the expected mapping once, itself checked against hand-worked numbers.

The subject of these checks is a coordinate round trip. The dialog moves its own copy of the mesh by the mesh frame, and a shape created in the host document must be taken back through the inverse of that frame. A test therefore needs its own idea of the right host position, and the quality of that idea decides what the test can catch.

At present the cylinder test and the curve network test each work it out inline. The cylinder test has a nested loop that fills `point` and `direction`, and the network test has a lambda called `back`. Both compute the same thing, R^T (q - t), by indexing the frame as `f[r * 4 + c]`. With a transposed index in one copy, that test would fail for a reason unrelated to the program, and neither copy is compared with numbers worked out by hand.

The more serious gap is in the test that creates the cylinder after the host mesh has moved. It compares the start of the axis and the axis direction, then reads `surface->m_curve.CV(0)` and checks its distance from the axis. It never reads the second profile point, and it never looks at how far along the axis either point lies. The cylinder test after an alignment does check both points and both heights.

A concrete input shows the difference. Suppose the dialog's cylinder has radius 20 and height 50, and the created surface has a profile from height 0 to height 25 at radius 20. Under the present checks the axis start and direction match, and the radial distance of the first point is 20, so everything passes. With both points measured, the second point gives an `along` of 25 against an expected 50, and the test fails as it should.

I put the profile measurement in one function, `ExpectCylinderProfile`, that both cylinder tests call. It requires two control points, and for each one it splits the vector from the axis start into a part along the axis and a radial part. The radial length must equal the radius, and the axial part must be 0 for the first point and the full height for the second. This is what the stricter test does now, so that test keeps its strength and the weaker one is raised to it.

The axis is passed in and not read from the surface inside the function. The aligned cylinder test measures along the mapped `direction`, because the rows of the frame are orthonormal only to float precision and that vector may not have a length of exactly one. Dividing by its squared length keeps the height correct whatever the length is. The other test passes the surface's own axis, as it effectively does today, after comparing it with the dialog's axis.

The tolerances need care, because sharing the function must not loosen anything. The aligned test uses 1e-9 for the radius and the height, while the other test uses 1e-9 times the radius, which is 2e-8 for a radius of 20. I take the tighter absolute value for both. The header says that a created shape goes through the inverse mesh frame and then the display frame, and after a successful move both should be back at the identity, so only double rounding should remain there. I leave the axis start tolerance in that test alone, since it scales with the coordinate and changing it is not needed.

For the mapping I use two small functions. `HostVectorOf` applies R^T to a vector, and `HostPointOf` subtracts the translation first and then calls it. Directions and points need different treatment, because a direction must ignore the translation, and separate functions make that plain at each call. `UnitAxisOf` covers the remaining repeated step, normalising the fitted axis, which is a unit vector only nearly.

An obvious alternative is to call `HostPlacementXform` for the expected values, since it is the production function for this mapping. I reject it because a test that expects whatever that function returns cannot notice when the function is wrong. The transfer very probably uses it too, so both sides would carry the same error. The independent arithmetic has to stay in the tests, and it only has to stop being written twice.

Shared arithmetic raises the cost of a mistake in it, so I pin it in the frame test with the numbers already used there. The mesh frame there is a quarter turn about z with a shift of (10, -20, 5), and it takes the host point (1, 2, 3) to (8, -19, 8). Going back, subtracting the shift gives (-2, 1, 3), and R^T turns that into (1, 2, 3). I check `HostPointOf` against that result, and I check `XformFromFrame` in the forward direction with the same pair of points.

The plane is the remaining case. A plane placed at a known origin with known half extents gives corners that can be worked out exactly, without relying on a fit. I align the mesh first, then add a plane at (12, -7, 3) with half extents 5 and 2 in the dialog's coordinates. Its corners there run from 7 to 17 in x and from -9 to -5 in y, all at z equal to 3. Each corner goes through `HostPointOf`, and the smallest and largest coordinates must match the bounding box of the created brep.

If the transfer skipped the inverse, the box would stay at 7 to 17 and -9 to -5, which is the dialog's position and not the host's. The test first asserts that the mesh frame is not the identity, so it cannot pass merely because nothing was aligned. A box does not identify each corner, but with a tilted frame it is sensitive to the position, the tilt and the extents together, which is enough for this purpose.

I give the plane's box a tolerance of 1e-5, not 1e-9. A planar surface may keep an orthonormal frame of its own when it is transformed, and the mesh frame is orthonormal only to float precision, so over half extents of a few millimetres the two could differ by something near a micrometre's thousandth. A tolerance of 1e-5 allows for that and is still far below any real misplacement.

The curve network test keeps its two end point comparisons at 1e-9 and now takes its expected values from the shared function. The only new include is `<algorithm>`, for `std::min` and `std::max` in the plane test. Production code stays untouched. I still have to build the tests and run them, paying most attention to the height after the host mesh has moved and to the plane's box, because those are the two expectations that are new here.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,48 @@
     if (!brep || brep->FaceCount() != 1)
         return nullptr;
     return const_cast<ON_Brep*>(brep)->Face(0)->SurfaceOf();
+}
+
+// A dialog direction v in the host mesh's coordinates: R^T v for the mesh
+// frame f. Worked out here, not by HostPlacementXform, which is under test.
+ON_3dVector HostVectorOf(const double f[12], const ON_3dVector& v)
+{
+    ON_3dVector out;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            out[c] += f[r * 4 + c] * v[r];
+    return out;
+}
+
+// A dialog point q in the host mesh's coordinates: R^T (q - t).
+ON_3dPoint HostPointOf(const double f[12], const ON_3dPoint& q)
+{
+    return ON_3dPoint(HostVectorOf(f, q - ON_3dPoint(f[3], f[7], f[11])));
+}
+
+// A host cylinder's axis is a unit vector, the fitted one only nearly.
+ON_3dVector UnitAxisOf(const cCylinder& cylinder)
+{
+    const ON_3dVector axis(cylinder.axis[0], cylinder.axis[1], cylinder.axis[2]);
+    return axis / axis.Length();
+}
+
+// The profile line of a cylinder's surface: at the radius from the axis,
+// from height 0 to the given one.
+void ExpectCylinderProfile(const ON_RevSurface& surface, const ON_3dVector& axis, double radius, double height)
+{
+    ASSERT_EQ(surface.m_curve.cv_count, 2);
+    const ON_3dPoint from = surface.m_axis.from;
+    for (int i = 0; i < 2; ++i)
+    {
+        const ON_3dVector v = ON_3dPoint(surface.m_curve.CV(i)) - from;
+        // A mesh frame's rows are orthonormal only to float precision:
+        // measure along the axis whatever its length.
+        const double along = ON_DotProduct(v, axis) / axis.LengthSquared();
+        const ON_3dVector radial = v - along * axis;
+        EXPECT_NEAR(radial.Length(), radius, 1e-9) << "profile point " << i;
+        EXPECT_NEAR(along, i == 0 ? 0.0 : height, 1e-9) << "profile point " << i;
+    }
 }
 
 } // namespace
@@ -82,6 +125,16 @@
     EXPECT_NEAR(back.x, 4, 1e-12);
     EXPECT_NEAR(back.y, 6, 1e-12);
     EXPECT_NEAR(back.z, 3, 1e-12);
+
+    // The mesh frame alone, there and back by the tests' own inverse.
+    const ON_3dPoint inHost(1, 2, 3), inDialog(8, -19, 8);
+    const ON_3dPoint there = XformFromFrame(mesh) * inHost;
+    const ON_3dPoint again = HostPointOf(mesh, inDialog);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(there[c], inDialog[c], 1e-12);
+        EXPECT_NEAR(again[c], inHost[c], 1e-12);
+    }
 }
 
 TEST_F(ShapeTransfer, PlaneOfHalfExtentsTwoByThreeBecomesAFourBySixRectangle)
@@ -131,19 +184,9 @@
     // The aligned cylinder, mapped back by the rigid inverse of the frame:
     // p = R^T (q - t), d = R^T e.
     const cCylinder& aligned = Shape<ST_CCylinder>(IID_ST_CCylinder)->GetCylinder();
-    // A host cylinder's axis is a unit vector, the fitted one only nearly.
-    const double length = std::sqrt(aligned.axis[0] * aligned.axis[0] + aligned.axis[1] * aligned.axis[1] +
-                                    aligned.axis[2] * aligned.axis[2]);
-    double point[3], direction[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        point[c] = direction[c] = 0.0;
-        for (int r = 0; r < 3; ++r)
-        {
-            point[c] += f[r * 4 + c] * (aligned.axisPoint[r] - f[r * 4 + 3]);
-            direction[c] += f[r * 4 + c] * aligned.axis[r] / length;
-        }
-    }
+    const ON_3dPoint point =
+        HostPointOf(f, ON_3dPoint(aligned.axisPoint[0], aligned.axisPoint[1], aligned.axisPoint[2]));
+    const ON_3dVector direction = HostVectorOf(f, UnitAxisOf(aligned));
     // Nowhere near where the dialog shows it, close to the scan's truth.
     EXPECT_GT(std::fabs(point[0] - aligned.axisPoint[0]) + std::fabs(point[1] - aligned.axisPoint[1]), 100.0);
     EXPECT_NEAR(std::fabs(direction[0] * axis.x + direction[1] * axis.y + direction[2] * axis.z), 1.0, 1e-4);
@@ -161,20 +204,44 @@
         EXPECT_NEAR(from[c], point[c], 1e-9);
         EXPECT_NEAR(to[c] - from[c], direction[c], 1e-9);
     }
-    // The profile line: at the radius from the axis, from height 0 to h.
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_EQ(surface->m_curve.cv_count, 2);
-        const double* p = surface->m_curve.CV(i);
-        const ON_3dPoint cv(p[0], p[1], p[2]);
-        const ON_3dVector v = cv - from;
-        // The frame's rows are orthonormal only to float precision: measure
-        // along the mapped direction whatever its length.
-        const double squared = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-        const double along = (v.x * direction[0] + v.y * direction[1] + v.z * direction[2]) / squared;
-        const ON_3dVector radial = v - along * ON_3dVector(direction[0], direction[1], direction[2]);
-        EXPECT_NEAR(radial.Length(), aligned.radius, 1e-9);
-        EXPECT_NEAR(along, i == 0 ? 0.0 : aligned.height, 1e-9);
+    ExpectCylinderProfile(*surface, direction, aligned.radius, aligned.height);
+}
+
+TEST_F(ShapeTransfer, PlaneAfterAnAlignmentIsItsRectangleMappedBackToTheHostMesh)
+{
+    Open(scans::Plane({-350, 420, 90}, scans::Unit({0.4, 0.1, 1.0}), 30, 6, 0.01));
+    Click(IDC_SHAPES_SELECT_ALL);
+    ChooseKind(eShapeKind::Plane);
+    Click(IDC_SHAPES_ALIGN_BOTTOM);
+    const double* f = dialog->GetMeshFrame();
+    ASSERT_FALSE(IsIdentityFrame(f));
+
+    // A plane of known extents, placed where the dialog shows the mesh.
+    const double origin[3] = {12, -7, 3};
+    CSessionSurface* session = AddPlaneSession(origin, 5, 2);
+    ASSERT_TRUE(TransferShapeToHost(*dialog, session, true));
+    const auto breps = Breps();
+    ASSERT_EQ(breps.size(), 1u);
+
+    // The box of the four corners, each taken back to the host mesh.
+    ON_3dPoint low = HostPointOf(f, ON_3dPoint(origin)), high = low;
+    for (const double dx : {-5.0, 5.0})
+        for (const double dy : {-2.0, 2.0})
+        {
+            const ON_3dPoint corner = HostPointOf(f, ON_3dPoint(origin[0] + dx, origin[1] + dy, origin[2]));
+            for (int c = 0; c < 3; ++c)
+            {
+                low[c] = std::min(low[c], corner[c]);
+                high[c] = std::max(high[c], corner[c]);
+            }
+        }
+    // The frame is orthonormal only to float precision, a plane's may be
+    // made exactly so.
+    const ON_BoundingBox box = breps[0]->Brep()->BoundingBox();
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(box.m_min[c], low[c], 1e-5) << c;
+        EXPECT_NEAR(box.m_max[c], high[c], 1e-5) << c;
     }
 }
 
@@ -284,19 +351,12 @@
     const auto* curve = dynamic_cast<const CDezazCurveObject*>(objects.back());
     ASSERT_NE(curve, nullptr);
     ASSERT_NE(curve->Curve(), nullptr);
-    // The host point of a dialog point q is R^T (q - t).
-    const auto back = [&](const double q[3], int c)
-    {
-        double v = 0.0;
-        for (int r = 0; r < 3; ++r)
-            v += f[r * 4 + c] * (q[r] - f[r * 4 + 3]);
-        return v;
-    };
+    const ON_3dPoint hostA = HostPointOf(f, ON_3dPoint(a)), hostB = HostPointOf(f, ON_3dPoint(b));
     const ON_3dPoint start = curve->Curve()->PointAtStart(), end = curve->Curve()->PointAtEnd();
     for (int c = 0; c < 3; ++c)
     {
-        EXPECT_NEAR(start[c], back(a, c), 1e-9);
-        EXPECT_NEAR(end[c], back(b, c), 1e-9);
+        EXPECT_NEAR(start[c], hostA[c], 1e-9);
+        EXPECT_NEAR(end[c], hostB[c], 1e-9);
     }
     // The network adds no brep.
     EXPECT_EQ(Breps().size(), 0u);
@@ -323,18 +383,13 @@
     ASSERT_NE(surface, nullptr);
     const ON_3dPoint from = surface->m_axis.from;
     const ON_3dVector axis = surface->m_axis.to - from;
-    const double length = std::sqrt(aligned.axis[0] * aligned.axis[0] + aligned.axis[1] * aligned.axis[1] +
-                                    aligned.axis[2] * aligned.axis[2]);
+    const ON_3dVector direction = UnitAxisOf(aligned);
     for (int c = 0; c < 3; ++c)
     {
         EXPECT_NEAR(from[c], aligned.axisPoint[c], 1e-9 * (1.0 + std::fabs(aligned.axisPoint[c])));
-        EXPECT_NEAR(axis[c], aligned.axis[c] / length, 1e-9);
-    }
-    const double* cv = surface->m_curve.CV(0);
-    const ON_3dVector v = ON_3dPoint(cv[0], cv[1], cv[2]) - from;
-    const auto dot = [](const ON_3dVector& a, const ON_3dVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    const ON_3dVector radial = v - dot(v, axis) / dot(axis, axis) * axis;
-    EXPECT_NEAR(radial.Length(), aligned.radius, 1e-9 * aligned.radius);
+        EXPECT_NEAR(axis[c], direction[c], 1e-9);
+    }
+    ExpectCylinderProfile(*surface, axis, aligned.radius, aligned.height);
 }
 
 // The scan deleted in the host while the dialog shows it aligned: closing
